The hot-paste tests barely cover a combination that the person keeps holding. The delivery cases cannot describe held keys, so nothing pins down that a paste waits only after its text is on the clipboard, or that a delivery without a paste does not wait. Of the six Shift, Alt and Windows keys, only two are tried as held to the end, and RepeatGuard has no test here at all. Extend the tests to cover these cases, including keys let go at the last moment, so that a regression cannot silently turn one press into a wrong command or several pastes.

A hot-key message arrives while the person's fingers are still on the combination, so held keys are the normal situation for a paste and not an exotic one. The header promises three things about it: the paste waits for Shift, Alt and the Windows keys, it lifts whichever of them is still down after about a second, and RepeatGuard admits one message per press. I want the tests to hold the code to all three.

The gap starts in DeliveryCase. Its fields end with the clipboard's final contents, and CallsInOrder sets busyOpens, clipboardSet and clipboard from the case but leaves the desktop's keysDown alone. Each row therefore runs with no key down, and the table cannot say how a delivery and a wait for the modifiers follow each other. An implementation that waited first and filled the clipboard afterwards would pass the table unnoticed.

I give DeliveryCase a last member, held, with an empty set as its default, and CallsInOrder copies it into desktop.keysDown. The default matters because the existing rows stop at the clipboard text. They stay valid as they are and keep their meaning, which is that nothing is held. A separate parameterised suite for held keys would repeat the whole body of CallsInOrder for the sake of one assignment.

Take hot-key 1 with the text "sig" while Ctrl and the left Shift stay down. Today such a row cannot be written. With held set to kVkControl and kVkLeftShift, the expected log is the render call, the open, empty, set and close steps, then every pause the paste allows itself, and finally "keys:160^ 17v 86v 86^". The 160 is the left Shift being lifted, and there is no trailing "17^" because the person's own Ctrl stays down.

The opposite cases are just as useful. When setting the text reports outOfMemory, the log must end at "box:Out Of Memory!", with no pause after it, even though Shift is down. When the text is only copied and not pasted, which is the row with id 0, the log must end at "close". Both rows catch a wait that has slipped out of the paste and into the delivery, where it would delay something that needs no keys.

The full run of pauses is needed both by the table and by the PasteKeys test. The latter builds it today in a local variable, heldThroughout, with a loop up to kPauseSteps. I move it to a small function beside the other helpers, waitThroughout, which returns kPauseSteps copies of "pause:50". The two existing expectations that used the local variable get the same value from it.

In the PasteKeys table, the keys are let go either after one or two pauses or, with letGoAfter at 1000, not at all. The interesting value lies between them: letting go during the very last pause. With letGoAfter equal to kPauseSteps, the log holds the full wait and then plain "keys:17v 86v 86^". The header says that the paste lifts any key still held, and by then none is, so a stroke such as "161^" for the right Shift would mean that the code acted on a stale reading.

That test closes by comparing only the count of kVkControl before and after. I replace this with a comparison of the whole keysDown set against Ctrl alone, or against the empty set if Ctrl was not held. For the case with only the left Shift held throughout, the present check compares 0 with 0, which is also true if 160 is still in the set. The new check compares the set with {} and fails in that situation. It implies the earlier check, so nothing is loosened.

Only the right Alt and the left Shift are held to the end in the table, while each of the six keys has its own virtual key code. A key missing from the lifting step would go unnoticed if it happened to be one of the other four. I loop over all six, each together with Ctrl, and build the expected stroke from the key code. For the left Windows key, 0x5B, that gives "keys:91^ 17v 86v 86^" after the full wait. I hold them one at a time, since the order in which several keys are lifted is not promised and should not be fixed by a test.

Two more hotPaste tests look at the moments between the steps. In the first, duringPause checks that the clipboard is closed and already holds "<sig>\r\n" while the paste waits for the left Alt, and then lets the key go. An open clipboard during that wait would lock out other programs for up to about a second. Final logs alone do not show the state as directly as a check inside the pause.

In the second, the clipboard is busy once and the left Shift is let go during that retry pause. The log then holds a single "pause:50", between "open:failed" and "open", and the keys follow directly after "close". This pins down that the paste looks at the keys when its turn comes, and does not wait because of what was held when the hot-key arrived.

For RepeatGuard I use a small fixture with a desktop, a record and a guard. The main test admits id 1, refuses it three more times while its key is down, and expects released to say false meanwhile. After the key goes up, admit must still refuse, because admit receives only the id and cannot look at the keyboard. Only once released has returned true is the next message a new press. Ctrl stays down all along, since it is the hot-key's own key that counts.

The second guard test runs through all five ids and pairs each with its own entry of hotKeyVk. With only that key down, released must be false. With the other four keys and Ctrl down, it must be true. An index that is off by one would fail on both sides. The third test admits id 2 while id 1 is held, because the header refuses only further messages of the held hot-key, and then follows the key of id 2.

I leave out what the header does not settle: what released returns when nothing was ever admitted, and whether id 1 would be admitted again after id 2 has taken over. The window's own tests probably exercise the guard together with its timer, which still has to be checked, but the rule itself belongs next to the paste it protects. The program's code does not change, and each new expectation rests on the header's contract or on the pattern of the existing cases.

@@ -21,6 +21,11 @@
     for (int attempt = 1; attempt <= kPauseSteps; ++attempt)
         calls = calls + (attempt < kPauseSteps ? Calls{"open:failed", "pause:50"} : Calls{"open:failed"});
     return calls;
+}
+
+// The pauses of a paste whose other modifiers stay down: as long as it ever waits.
+Calls waitThroughout() {
+    return Calls(kPauseSteps, "pause:50");
 }
 
 // Stands in for the interpreter: writes "<" source ">" and notes the call in the
@@ -65,6 +70,7 @@
     DeliveryResult result;
     Calls calls;
     const char* clipboard;  // what it holds afterwards (it started with "old")
+    std::set<int> held = {};  // keys the person holds throughout
 };
 
 void PrintTo(const DeliveryCase& c, std::ostream* os) {
@@ -97,6 +103,19 @@
      Calls{"render:sig"} + busyThroughout() + Calls{"box:Cannot open clipboard!"}, "old"},
     {"UnknownHotKeyIdDoesNothing", 6, "sig", 0, ClipboardSet::ok, DeliveryResult::ignored, Calls{}, "old"},
     {"HotKeyIdZeroDoesNothing", -1, "sig", 0, ClipboardSet::ok, DeliveryResult::ignored, Calls{}, "old"},
+    // The text is on the clipboard first; only then does the paste wait for the other modifiers.
+    {"ShiftHeldThroughoutIsWaitedForAfterTheDelivery", 1, "sig", 0, ClipboardSet::ok,
+     DeliveryResult::delivered,
+     Calls{"render:sig", "open", "empty", "set:<sig>\r\n", "close"} + waitThroughout() +
+         Calls{"keys:160^ 17v 86v 86^"},
+     "<sig>\r\n", {kVkControl, kVkLeftShift}},
+    // Where nothing is pasted there is nothing to wait for.
+    {"OutOfMemoryWithShiftHeldDoesNotWait", 1, "sig", 0, ClipboardSet::outOfMemory,
+     DeliveryResult::outOfMemory,
+     Calls{"render:sig", "open", "empty", "set:<sig>\r\n", "close", "box:Out Of Memory!"}, "",
+     {kVkControl, kVkLeftShift}},
+    {"CopySigWithShiftHeldDoesNotWait", 0, "sig", 0, ClipboardSet::ok, DeliveryResult::delivered,
+     Calls{"render:sig", "open", "empty", "set:<sig>\r\n", "close"}, "<sig>\r\n", {kVkControl, kVkLeftShift}},
 };
 
 class DeliveryTest : public HotPasteTest, public ::testing::WithParamInterface<DeliveryCase> {};
@@ -106,6 +125,7 @@
     desktop.busyOpens = c.busyOpens;
     desktop.clipboardSet = c.set;
     desktop.clipboard = "old";
+    desktop.keysDown = c.held;
     for (auto& text : record.hotPasteTexts) text = "wrong entry";
     int index = c.id == 0 ? 0 : c.id - 1;
     if (index >= 0 && index < static_cast<int>(kHotKeyCount)) record.hotPasteTexts[index] = c.text;
@@ -150,8 +170,6 @@
         int letGoAfter;  // pauses until every key but Ctrl is let go
         Calls calls;
     };
-    Calls heldThroughout;
-    for (int step = 0; step < kPauseSteps; ++step) heldThroughout.push_back("pause:50");
     const Case cases[] = {
         {"NothingHeld", {}, 0, {"keys:17v 86v 86^ 17^"}},
         {"CtrlHeld", {kVkControl}, 0, {"keys:17v 86v 86^"}},
@@ -164,8 +182,13 @@
         {"RightAltHeldThroughout",
          {kVkControl, kVkRightAlt},
          1000,
-         heldThroughout + Calls{"keys:165^ 17v 86v 86^"}},
-        {"ShiftHeldThroughout", {kVkLeftShift}, 1000, heldThroughout + Calls{"keys:160^ 17v 86v 86^ 17^"}},
+         waitThroughout() + Calls{"keys:165^ 17v 86v 86^"}},
+        {"ShiftHeldThroughout", {kVkLeftShift}, 1000, waitThroughout() + Calls{"keys:160^ 17v 86v 86^ 17^"}},
+        // Up by the time the keys are sent: nothing is left to lift.
+        {"RightShiftLetGoDuringTheLastPause",
+         {kVkControl, kVkRightShift},
+         kPauseSteps,
+         waitThroughout() + Calls{"keys:17v 86v 86^"}},
     };
     for (const Case& c : cases) {
         RecordingDesktop desktop;
@@ -177,8 +200,48 @@
         };
         pasteKeys(desktop);
         EXPECT_EQ(desktop.calls, c.calls) << c.name;
-        EXPECT_EQ(desktop.keysDown.count(kVkControl), c.held.count(kVkControl)) << c.name;
-    }
+        // The others are up, let go or lifted; Ctrl is as the person holds it.
+        const std::set<int> left = c.held.count(kVkControl) ? std::set<int>{kVkControl} : std::set<int>{};
+        EXPECT_EQ(desktop.keysDown, left) << c.name;
+    }
+}
+
+TEST(PasteKeys, LiftsEachOtherModifierHeldThroughout) {
+    const int otherModifiers[] = {kVkLeftShift, kVkRightShift,  kVkLeftAlt,
+                                  kVkRightAlt,  kVkLeftWindows, kVkRightWindows};
+    for (int vk : otherModifiers) {
+        SCOPED_TRACE(vk);
+        RecordingDesktop desktop;
+        desktop.keysDown = {kVkControl, vk};
+        pasteKeys(desktop);
+        EXPECT_EQ(desktop.calls, waitThroughout() + Calls{"keys:" + std::to_string(vk) + "^ 17v 86v 86^"});
+        EXPECT_EQ(desktop.keysDown, std::set<int>{kVkControl});
+    }
+}
+
+// Other programs can use the clipboard, and find the text there, while the paste waits.
+TEST_F(HotPasteTest, ClipboardIsClosedWhileThePasteWaits) {
+    record.hotPasteTexts[0] = "sig";
+    desktop.keysDown = {kVkControl, kVkLeftAlt};
+    desktop.duringPause = [&] {
+        EXPECT_FALSE(desktop.clipboardOpen);
+        EXPECT_EQ(desktop.clipboard, "<sig>\r\n");
+        desktop.keysDown.erase(kVkLeftAlt);
+    };
+    EXPECT_EQ(hotPaste(delivery(), 1), DeliveryResult::delivered);
+    EXPECT_EQ(desktop.calls, (Calls{"render:sig", "open", "empty", "set:<sig>\r\n", "close", "pause:50",
+                                    "keys:17v 86v 86^"}));
+}
+
+// The keys count as they are when the paste's turn comes, not as the hot-key found them.
+TEST_F(HotPasteTest, KeysLetGoWhileTheClipboardIsBusyAreNotWaitedFor) {
+    record.hotPasteTexts[0] = "sig";
+    desktop.busyOpens = 1;
+    desktop.keysDown = {kVkControl, kVkLeftShift};
+    desktop.duringPause = [&] { desktop.keysDown.erase(kVkLeftShift); };
+    EXPECT_EQ(hotPaste(delivery(), 1), DeliveryResult::delivered);
+    EXPECT_EQ(desktop.calls, (Calls{"render:sig", "open:failed", "pause:50", "open", "empty",
+                                    "set:<sig>\r\n", "close", "keys:17v 86v 86^"}));
 }
 
 TEST_F(HotPasteTest, DeliverTextRejectsIndexesOutsideTheTexts) {
@@ -227,6 +290,50 @@
     EXPECT_EQ(desktop.clipboard, "Ann: " + words + " not smoked<SCRIPT ERROR: 'Q'>\r\n");
 }
 
+class RepeatGuardTest : public ::testing::Test {
+protected:
+    RecordingDesktop desktop;
+    QuitRecord record;
+    RepeatGuard guard;
+};
+
+TEST_F(RepeatGuardTest, HeldHotKeyIsAdmittedOnceUntilItsKeyIsSeenUp) {
+    desktop.keysDown = {kVkControl, kVkOemPlus};
+    EXPECT_TRUE(guard.admit(1));
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        EXPECT_FALSE(guard.admit(1));
+        EXPECT_FALSE(guard.released(desktop, record));
+    }
+    desktop.keysDown.erase(kVkOemPlus);
+    EXPECT_FALSE(guard.admit(1));  // up, but not seen up yet
+    EXPECT_TRUE(guard.released(desktop, record));
+    EXPECT_TRUE(guard.admit(1));
+}
+
+TEST_F(RepeatGuardTest, EachHotKeyIsHeldByItsOwnKeyAlone) {
+    for (int id = 1; id <= 5; ++id) {
+        SCOPED_TRACE(id);
+        const int own = record.hotKeyVk[id - 1];
+        EXPECT_TRUE(guard.admit(id));
+        desktop.keysDown = {own};
+        EXPECT_FALSE(guard.released(desktop, record));
+        desktop.keysDown = {kVkControl, kVkOemPlus, kVkF9, kVkF10, kVkF11, kVkF12};
+        desktop.keysDown.erase(own);
+        EXPECT_TRUE(guard.released(desktop, record));
+    }
+}
+
+// Only repeats of the held hot-key are turned away; another one is held in its turn.
+TEST_F(RepeatGuardTest, AnotherHotKeyIsANewPress) {
+    EXPECT_TRUE(guard.admit(1));
+    EXPECT_TRUE(guard.admit(2));
+    EXPECT_FALSE(guard.admit(2));
+    desktop.keysDown = {kVkControl, kVkF9};
+    EXPECT_FALSE(guard.released(desktop, record));
+    desktop.keysDown.clear();
+    EXPECT_TRUE(guard.released(desktop, record));
+}
+
 TEST(HotKeyModifiers, TranslateToPlatformBits) {
     // Stored: 1 Shift, 2 Ctrl, 4 Alt, 8 extended key. On the platform: 1 Alt, 2 Ctrl, 4 Shift. The
     // extended key alone, bits above it and bits beyond the low byte give nothing.
